The letter M in the seven-segment face does not line up with the other glyphs. The two outer corners, where its legs meet its slanting arms, end in sharp spikes that stick out above the digits and the other unit letters by about the thickness of a stroke. In a unit such as megohms, the M therefore looks taller than everything next to it. The M should end flat at the same height as its neighbours, in both regular and bold weight. Its legs, its arms, the valley between them and the space it takes should stay as they are.

The unit letters are drawn by `addLetter`, and the M is a single stroked line. It runs up the left leg, down to a valley at 0.6 of the cell height, up again and down the right leg. `addLine` strokes that line with `Qt::MiterJoin`, which extends the outer edges of both strokes until they meet. At a right angle the tip ends half a stroke beyond the corner in each direction, which is what a G needs. At the shoulders of the M the leg and the arm form a much narrower angle, so the tip travels much further, and most of that distance is upwards.

Take a cell 79 wide and 85 high with a stroke of 8.5, where `left()` and `top()` are both 4.25. The arm runs from (4.25, 4.25) to (39.5, 51), about 37 degrees from the vertical leg. The edges then meet about 12.7 above the corner point, at y of roughly -8.45. The top edge of the G in the same cell is at 0, because its corners are square. The M is therefore almost exactly one stroke too tall. The default limit of `QPainterPathStroker` does not help: it allows a mitre of two stroke widths, here 17, and this tip is only about 13.4 from the corner point.

Changing the join style in `addLine` is the wrong remedy, because the G goes through the same function and relies on its square corners. A bevel would also spoil the M itself: it would cut the outer corner off diagonally, so the shoulder would start below the top of the cell and the letter would look too short instead of too tall. Moving the corner points down until the tips touch the top would keep the spikes and change the slope of the arms.

Intersecting the stroke with the cell rectangle would give the right shape, but it adds a path boolean operation for one letter whose outline consists of twelve straight edges. I prefer to build that outline directly with `addPolygon`. It keeps the valley at 0.6 of the height and the full stroke thickness in legs and arms, so the result is the present shape without the part above the cell.

Three derived values are needed. The first is half the thickness of an arm measured vertically, which is half the stroke times the arm's length divided by its horizontal run. The second is the point where the upper edge of the arm crosses the top of the cell, which ends the flat shoulder. The third is the height at which the lower edge of the arm meets the inner side of the leg. The right half mirrors the left about the cell's centre.

For the same example cell, the vertical half thickness is about 7.06. The flat shoulder runs from 0 to about 6.37 at y = 0, and the lower edge meets the leg at about 16.9. The valley lies between 43.9 and 58.1, which is where the stroked version puts it as well. With a heavier stroke of 11.05 in the same cell, the shoulder ends at about 8.3, still within the width of the leg, so the outline does not cross itself. The old spike would rise about 11 above that cell.

The other letters can stay on `addLine`. The G has only right angles, and the T is two separate straight lines. The comment on the letters can now say that they match the digits in height, and a remark beside the join style should warn that mitres suit only corners that are not narrow. The glyph's advance is not involved, so a label holding an M should keep its size.

A test should pin down the height rather than exact pixels. The panel tests already draw single characters in `Face::Segment` at 107 pixels, so the same approach can compare the highest inked row of M with that of G or 8, allowing one row for antialiasing. At that size the spike is about nine rows tall, so the check would clearly fail today. Repeating it in bold covers the heavier stroke.

@@ -171,6 +171,8 @@
   QPainterPathStroker stroker;
   stroker.setWidth(t);
   stroker.setCapStyle(Qt::FlatCap);
+  // A mitre reaches further out the narrower the corner is. That suits right angles and wider
+  // corners; a glyph with narrower ones would overshoot its cell and needs an outline of its own.
   stroker.setJoinStyle(Qt::MiterJoin);
   path.addPath(stroker.createStroke(line));
 }
@@ -181,6 +183,34 @@
     line.addPolygon(QPolygonF(points));
     return line;
   }(), t);
+}
+
+// The letter M, outlined point by point. Its arms meet its legs at so narrow an angle that the
+// corners of a stroked line would stick out above the digits by about a stroke; here both
+// shoulders are flat at the top of the cell.
+void addM(QPainterPath& path, const Cell& cell) {
+  const double t = cell.stroke;
+  const double valley = cell.height * 0.6;  // where the centre lines of the two arms meet
+  const double run = cell.centre() - cell.left();
+  const double drop = valley - cell.top();
+  // Half the thickness of an arm, measured vertically rather than across the arm.
+  const double half = t / 2 * std::hypot(run, drop) / run;
+  // The flat shoulder ends where the arm's upper edge crosses the top of the cell.
+  const double shoulder = cell.left() + (half - cell.top()) * run / drop;
+  // The height at which the arm's lower edge meets the inner side of the leg.
+  const double inner = cell.top() + (t - cell.left()) * drop / run + half;
+  addPolygon(path, {{0, cell.height},
+                    {0, 0},
+                    {shoulder, 0},
+                    {cell.centre(), valley - half},
+                    {cell.width - shoulder, 0},
+                    {cell.width, 0},
+                    {cell.width, cell.height},
+                    {cell.width - t, cell.height},
+                    {cell.width - t, inner},
+                    {cell.centre(), valley + half},
+                    {t, inner},
+                    {t, cell.height}});
 }
 
 // The ohm sign as the meter's unit annunciators draw it: an open ring standing on two feet.
@@ -206,7 +236,7 @@
 }
 
 // The unit letters are printed annunciators rather than segment patterns, so they are drawn in
-// one piece, with the stroke of the digits.
+// one piece, with the stroke of the digits and exactly as tall as they are.
 void addLetter(QPainterPath& path, char c, const Cell& cell) {
   const double t = cell.stroke;
   const double l = cell.left();
@@ -215,7 +245,7 @@
   const double bottom = cell.bottom();
   switch (c) {
   case 'M':
-    addLine(path, {{l, cell.height}, {l, top}, {cell.centre(), cell.height * 0.6}, {r, top}, {r, cell.height}}, t);
+    addM(path, cell);
     break;
   case 'G':
     addLine(path, {{r, cell.height * 0.25}, {r, top}, {l, top}, {l, bottom}, {r, bottom}, {r, cell.middle()},
